The `runs` generator in the parallel inflate tests can give different bytes for the same seed, depending on the compiler that built the tests. A failure named by its seed then may not reproduce in another build. The same size and seed should give the same run lengths and byte values with every conforming compiler, and a test should hold the generator to that.

`runs` seeds a `std::mt19937` and appends runs until it has `size` bytes. Each run needs two numbers from the generator, a length from `1 + rng() % 3000` and a byte from the low eight bits of a draw. Both draws are arguments of a single `out.insert` call. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which argument gets the first draw. The engine's sequence is fixed by the standard, but the way `runs` hands it out is not.

Suppose the first two draws are 4100 and 515. If the length is evaluated first, the output starts with 1101 bytes of value 3. If the byte is evaluated first, it starts with 516 bytes of value 4. Both results are legal for the present line, and the difference carries on through the whole buffer. Any test data built from `runs` differs in the same way, so a case that fails in one build may be a different case in another, although the seed is the same.

The remedy is to make each draw in a statement of its own and pass two finished values to `insert`. I draw the length first, because that is how the expression reads from left to right. The draws 4100 and 515 then always give 1101 bytes of value 3. A braced initializer list would also fix the order, but two named constants show it more plainly. Giving lengths and bytes a generator each would work too, but it would change the data in every build for no gain. With the length first, builds that already evaluate from left to right keep their data. Builds that evaluate the other way get new bytes from `runs`, which should be harmless, since a round trip has to hold for any content.

The range of lengths stays at 1 to 3000, and the final `resize` still cuts the last run to the requested size. The comment about that cut therefore stays true. The new lines need a short comment of their own, because someone tidying up could easily fold the two constants back into the call and bring the problem back.

The test should pin down the order of the draws, not just compare two calls of `runs`, since two calls in one build agree even today. It repeats the draws from a fresh engine with the same seed, length first and then byte, and walks through 12000 generated bytes run by run, allowing for the last run being cut short. It does this for three seeds. With the present line it can only fail where the compiler evaluates the byte first, so a pass in one left-to-right build proves little about the old code. It does guard the order in every build from then on.

@@ -78,7 +78,13 @@
 bytes runs(std::size_t size, std::uint32_t seed) {
   std::mt19937 rng(seed);
   bytes out;
-  while (out.size() < size) out.insert(out.end(), 1 + rng() % 3000, static_cast<unsigned char>(rng()));
+  while (out.size() < size) {
+    // One draw to a statement: C++ leaves the order of a call's arguments to the compiler, so two
+    // draws in one call could give different data for the same seed.
+    const std::size_t length = 1 + rng() % 3000;
+    const auto value = static_cast<unsigned char>(rng());
+    out.insert(out.end(), length, value);
+  }
   // A run is 1 to 3000 bytes, so the last one is usually cut short here.
   out.resize(size);
   return out;
@@ -287,6 +293,28 @@
   EXPECT_TRUE(r.out == original) << "first difference at byte " << first_difference(r.out, original);
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.after_end, 0u);
+}
+
+// Two calls of runs() agree in any one build, so this repeats the draws instead: the length of each
+// run first, then its byte, whatever the compiler.
+TEST(ParallelInflateTest, RunsDrawEachLengthBeforeItsByte) {
+  for (const std::uint32_t seed : {1u, 7u, 77u}) {
+    const bytes made = runs(12000, seed);
+    ASSERT_EQ(made.size(), 12000u);
+    std::mt19937 rng(seed);
+    std::size_t offset = 0;
+    while (offset < made.size()) {
+      const std::size_t length = 1 + rng() % 3000;
+      const auto value = static_cast<unsigned char>(rng());
+      // The last run is cut where the data ends.
+      const std::size_t end = std::min(offset + length, made.size());
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", run from " + std::to_string(offset) + " to " +
+                   std::to_string(end));
+      EXPECT_TRUE(std::all_of(made.begin() + offset, made.begin() + end,
+                              [value](unsigned char b) { return b == value; }));
+      offset = end;
+    }
+  }
 }
 
 TEST(ParallelInflateTest, GivesBackExactlyWhatWasDeflatedForEveryBlockKindAndTuning) {
